Two registry tests, one checking a moved key and one checking a hand-written store, read the binary and multi-string values without first making sure that they exist. If such a value goes missing, the test has undefined behaviour instead of failing clearly. A missing value should be reported as an ordinary test failure. The moved values should also be checked for both type and bytes.

GetValue returns a std::optional<RegistryValue>, and it is empty when the value is not there. In both places the tests apply -> directly to that temporary, as in moved->GetValue("Raw")->data and conv->GetValue("Multi")->type. This reads well while everything works, but -> on an empty optional is undefined behaviour. The one situation these checks exist to catch, a value that did not survive or was not parsed, is therefore the one they cannot report properly.

Take a move that loses Raw. Under the present lines, the comparison reads a vector out of an optional that holds none, so the test program may crash or compare garbage, and a crash also takes down the tests that would run after it. Under the new lines, ASSERT_TRUE(raw) fails, names the line and ends only this test. When Raw arrives as the bytes 1, 2, 3, both forms pass the data comparison.

I bind each result to a named optional, assert that it holds a value and only then look inside. The neighbouring GetString and GetInt checks do not need this, because they compare the whole optional with the expected value, and an empty one simply compares unequal. The same trick does not work for GetValue: RegistryValue is a plain struct of type and data with no equality operator, so its members have to be reached one at a time. Calling value() on the optional would replace the undefined behaviour with an exception, but the failure would then speak of a bad optional access rather than point at the missing value. A shared helper is also possible, but a failure inside it would point at the helper's line, and four lookups hardly justify that.

With named values at hand, the moved key can be checked more fully. At present only the bytes of Raw and only the type of Multi are compared, so a move that turned Raw into another type, or one that kept Multi's type but cut its data from {'x', 0, 0} to {'x', 0}, would pass. The new lines expect kBinary with 1, 2, 3 for Raw, and kMultiString with 'x', 0, 0 for Multi. Those last three bytes, including both terminating zeros, are what the test probably stores under Multi before the move, and I have to check that they match.

For the converter key I keep the expectations as they are: the bytes of Blob and the type of Multi. Those values come from a hand-written store, so any further expectation would have to be checked against that file first. The ASSERT_TRUE checks add no new requirement on the program, since each present comparison already relies on the value being there. They do end the test early on a missing value, so the later checks in that test are skipped, which is acceptable once the key's content is known to be wrong.

@@ -174,8 +174,16 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->GetString("Port"), "COM1");
   EXPECT_EQ(moved->GetInt("Timeout"), 10);
-  EXPECT_EQ(moved->GetValue("Raw")->data, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(moved->GetValue("Multi")->type, RegistryType::kMultiString);
+  // Values of the other types keep both their type and their bytes.
+  std::optional<RegistryValue> raw = moved->GetValue("Raw");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, RegistryType::kBinary);
+  EXPECT_EQ(raw->data, (std::vector<uint8_t>{1, 2, 3}));
+  std::optional<RegistryValue> multi = moved->GetValue("Multi");
+  ASSERT_TRUE(multi);
+  EXPECT_EQ(multi->type, RegistryType::kMultiString);
+  // Both NULs come along: the string's own and the one that ends the list.
+  EXPECT_EQ(multi->data, (std::vector<uint8_t>{'x', 0, 0}));
   EXPECT_EQ(moved->SubkeyNames(), (V{"Deeper"}));
   // The root handle opened before the move lists the new name.
   EXPECT_EQ(root->SubkeyNames(), (V{"_Hidden", "_Other", "Settings", "Terrapad"}));
@@ -290,8 +298,12 @@
   // The empty name is the key's default value.
   EXPECT_EQ(conv->GetString(""), "default");
   EXPECT_EQ(conv->GetInt("Count"), 10);
-  EXPECT_EQ(conv->GetValue("Blob")->data, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(conv->GetValue("Multi")->type, RegistryType::kMultiString);
+  std::optional<RegistryValue> blob = conv->GetValue("Blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->data, (std::vector<uint8_t>{1, 2, 3}));
+  std::optional<RegistryValue> multi = conv->GetValue("Multi");
+  ASSERT_TRUE(multi);
+  EXPECT_EQ(multi->type, RegistryType::kMultiString);
   // Keys named only on the way to a deeper key exist too.
   EXPECT_TRUE(RegistryKey::KeyExists(RegistryRoot::kLocalMachine, "SOFTWARE\\Corvane"));
   // The same path under the current user does not exist: implied keys belong to their own root
